When a command is being ended and some of its processes survive even the forced kill, the worker gives up waiting without a word. The log should say that processes of that command are left behind, after the output already read, so the user knows to look for them.

The loop in EndTree runs while process_.TreeAlive() is true. Once a kill has been sent, it calls process_.Kill() again on each pass until kKillWait has elapsed since `killed`, and then it simply returns. That return is reached only after TreeAlive() has just reported a survivor, yet the fact is discarded. A tree that would not die therefore looks the same in the log as one that ended cleanly, although a leftover process may still hold files or a port that the next run needs.

The give-up branch is the right place to report this, because it is the one point where the loop knows that the wait has failed. Checking TreeAlive() again in the callers would repeat the question and could get a different answer. A longer kKillWait would only delay the same silence. The line goes through environment_.hand_over.Post to DeliverStatus, since the log belongs to the main thread and DeliverStatus already drops text once the thread is asked to stop. I name the command through cmd_line_, so the line is clear even when several commands share the log.

Order needs care. After a Stop, the last batches may still be in the location stage, and a message posted directly could overtake them. Calling DrainStage() first ensures that they are posted before it. For a suspended child the stage is probably empty by then, so the extra drain costs nothing. If the destructor has asked the thread to stop, the text is dropped on the main thread.

Take the command `make all` with one process still alive when kKillWait has passed. Today the function returns and the log gains nothing; with the change it gains "Some processes of 'make all' could not be ended; they are left behind". If the process disappears before that, the loop condition ends the wait and no line appears. A process that survives a forced kill is hard to produce in a test, so a practical test should pin down that a normal Stop does not add this line.

@@ -44,6 +44,13 @@
     log.Add("Filter \"" + std::string(filter_name) + "\", " + problem);
   }
   return std::move(loaded.rules);
+}
+
+// The log line for a command whose tree was ended for good and still has a living member after
+// kKillWait: the worker gives up on it, and the user may have to look after what is left.
+std::string LeftBehindMessage(std::string_view cmd_line) {
+  return "Some processes of '" + std::string(cmd_line) +
+         "' could not be ended; they are left behind";
 }
 
 // The folder a command starts in, made absolute: the place where a file its output names
@@ -251,7 +258,15 @@
   while (!stop.stop_requested() && process_.TreeAlive()) {
     const Clock::time_point now = Clock::now();
     if (killed) {
-      if (now - *killed >= kKillWait) return;
+      if (now - *killed >= kKillWait) {
+        // After a Stop the last batches may still be in the location stage: they are posted
+        // first, so the message stands after the output that was read.
+        DrainStage();
+        environment_.hand_over.Post(
+            [this, text = LeftBehindMessage(cmd_line_)] { DeliverStatus(text); },
+            kMaxQueuedBatches);
+        return;
+      }
       process_.Kill();  // also members that appeared since
     } else if (now - asked >= kStopGracePeriod) {
       process_.Kill();
